The keyboard tests mostly stop once a key has gone down. The held-key case ends at the first release, the modifier case never releases anything, and the reactivation case never presses the key again. A keyboard that lost a second press, or forgot one Shift key when the other was let go, would pass. Please cover what the game reads after a release: a new press reported once, a modifier pair down until both keys are up, F1 usable again after reactivation, and a quick tap that does not cut short a later press. Existing checks must stay.

The keyboard code keeps two answers per key: KeyDown says whether the key is held, and KeyPressed says whether there is a press that the game has not yet asked about. Both have to be right over a whole sequence of presses and releases, because a player uses the same keys again and again. The present scripts mostly end while a key is still down or just after its first release, so the second half of that life is barely examined.

The held-key case shows this well. Its script is "100 keydown A\n500 keyup A\n", and its last check, at 600, is that KeyDown(0x1E) gives 0. It does not ask KeyPressed at that moment, so a release wrongly recorded as a press goes unnoticed. It also has no second keydown, so a press table that reports a key once and never again passes.

I extend that script with a keydown at 700 and a keyup at 900. At 600 the test also expects KeyPressed(0x1E) to give 0. At 800 it expects the key to be down, the first KeyPressed call to be non-zero and the second to be 0, and at 1000 KeyDown must give 0 again. The earlier waits and checks remain, because the added events come after the check at 600.

The modifier case has the widest gap. For "RSHIFT" the present script is "50 keydown RSHIFT\n", and the checks at 100 are that kEitherShift is down and kEitherAlt is up. Nothing is released and the two Shift keys are never held together. KeyDown with a special argument means either of two keys, and that meaning is only tested properly when both are involved. An implementation with one shared flag per pair, cleared by any release, satisfies the present test.

So each of the six entries gets a partner, the other key of its pair. For "RSHIFT" the script becomes a keydown of RSHIFT at 50, a keydown of LSHIFT at 250, a keyup of RSHIFT at 450 and a keyup of LSHIFT at 650. The checks fall at 150, 350, 550 and 750. kEitherShift must be down at the first three and up at the last. The check at 550 is the important one, because the shared-flag implementation gives 0 there while LSHIFT is still held.

I keep six entries instead of reducing them to three pairs. With three, each pair would be tested in one order only, and the right-hand key would never be the first one down on its own. The present test does check every key alone, so three entries would lose coverage. Running both orders also shows that either key of the pair can be the one that is left holding the state.

The check against other modifiers is also narrower than it needs to be. At present Shift is compared with Alt, and both Control and Alt are compared with Shift, so a Shift key that also read as Control would pass. I compare each key with both of the other pairs by going through the three special arguments and skipping the key's own. This contains every comparison made today, and the failure message gives the key and the argument that was wrongly down.

Reactivation needs care, because the present comment rests on the script having no keyup. The test switches input off and on at 100 and expects F1 to read as up with its press dropped. I want F1 to be usable afterwards, so the script gains a keyup at 300 and a keydown at 400. Both come after the switch, so the switch is still the only thing that can clear the key at 100, and the comment has to give that reason instead.

With the present script, "50 keydown F1\n", the test ends as soon as KeyDown(0x3B) and KeyPressed(0x3B) give 0 after the switch. A SetInputActive that left the keyboard deaf would therefore pass. Under the longer script the test also expects F1 to read as up at 200, when no new event has come. At 500 it must be down, with its press reported by exactly one call. That separates clearing the tables from no longer filling them.

The quick tap has its own reason for a later press. A release that comes within the same poll as its press is held back until the next poll, so there is something stored that could be applied twice. The present first script, "100 keydown A\n101 keyup A\n", finishes at 230 with the key up and cannot show a stale release. I add a keydown at 300 and look at 430: KeyDown(0x1E) must be non-zero, which fails if the release from 101 is still being replayed. At 230 I also expect KeyPressed to give 0, since the tap has already been reported at 130.

The same three expectations occur after each renewed press: the key is down, one KeyPressed call reports it and the next does not. I put them in a small helper, ExpectHeldWithOnePress, which takes a short text naming the moment. Without that text a failure would point only at the helper's own line. I leave the older checks written out where they are, so their failures still point into the test itself.

Timing is the main risk in scripts like these. The keyboard is polled every 40 ms, so a check has to come more than one poll after the event it depends on. In the added parts I leave 100 or more between an event and the check that relies on it, and at least 50 between a check and the next event. The quick-tap check at 130 depends on catching one particular poll, so I do not move it or the events before it.

There are two things I deliberately leave unasserted. One is whether a press that nobody asked about survives its release, because neither the header nor the present checks settle it. The other is what happens to keys pressed while input is switched off. Asserting either would be guessing at a rule. What I do expect follows from the described meaning of the tables and of the special arguments, so the program as it stands should probably satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
-// The keyboard tables as the game reads them: presses reported once, either
-// of two modifier keys, keys up after reactivation, typed characters.
+// The keyboard tables as the game reads them: presses reported once, and once
+// more when a key is pressed again, either of two modifier keys until both are
+// let go, keys up after reactivation, typed characters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,20 @@
   CreateKeyboard();
 }
 
+// The key reads as held, and exactly one KeyPressed call reports its press. `when` names the
+// moment in a failure message.
+void ExpectHeldWithOnePress(int key, const char* when) {
+  EXPECT_NE(KeyDown(key), 0) << when;
+  EXPECT_NE(KeyPressed(key), 0) << when;
+  EXPECT_EQ(KeyPressed(key), 0) << when;
+}
+
 // KeyPressed uses up the press, while KeyDown goes on showing the held key. The waits add up to
 // 200, 300 and 600, so two groups of checks fall between the keydown at 100 and the keyup at 500,
-// and the last one after both.
+// and the third one after both. The checks at 800 and 1000 fall within and after a second press,
+// which lasts from 700 to 900 and must be reported like the first.
 TEST(Keyboard, HeldKeyIsPressedOnceAndDownThroughout) {
-  StartWithReplay("100 keydown A\n500 keyup A\n");
+  StartWithReplay("100 keydown A\n500 keyup A\n700 keydown A\n900 keyup A\n");
   shell::Wait(200);
   EXPECT_NE(KeyDown(0x1E), 0);
   EXPECT_NE(KeyPressed(0x1E), 0);
@@ -48,39 +58,63 @@
   EXPECT_EQ(KeyPressed(0x1E), 0);
   shell::Wait(300);
   EXPECT_EQ(KeyDown(0x1E), 0);
+  EXPECT_EQ(KeyPressed(0x1E), 0) << "a release is not a press";
+  shell::Wait(200);
+  ExpectHeldWithOnePress(0x1E, "second press");
+  shell::Wait(200);
+  EXPECT_EQ(KeyDown(0x1E), 0) << "second release";
   ShutDownInput();
   shell::StopTimers();
 }
 
+// Each key goes down alone, its partner joins it, and then the two are let go in the same order.
+// The pair reads as down until the second release. The checks at 150, 350, 550 and 750 each follow
+// one event of the script.
 TEST(Keyboard, EitherModifierKey) {
   struct Case {
     const char* key;
+    const char* partner;
     int either;
-  } cases[] = {{"LSHIFT", kEitherShift}, {"RSHIFT", kEitherShift}, {"LCONTROL", kEitherControl},
-               {"RCONTROL", kEitherControl}, {"LMENU", kEitherAlt}, {"RMENU", kEitherAlt}};
+  } cases[] = {{"LSHIFT", "RSHIFT", kEitherShift}, {"RSHIFT", "LSHIFT", kEitherShift},
+               {"LCONTROL", "RCONTROL", kEitherControl}, {"RCONTROL", "LCONTROL", kEitherControl},
+               {"LMENU", "RMENU", kEitherAlt}, {"RMENU", "LMENU", kEitherAlt}};
   for (const auto& c : cases) {
-    StartWithReplay(std::string("50 keydown ") + c.key + "\n");
-    shell::Wait(100);
+    StartWithReplay(std::string("50 keydown ") + c.key + "\n250 keydown " + c.partner +
+                    "\n450 keyup " + c.key + "\n650 keyup " + c.partner + "\n");
+    shell::Wait(150);
     EXPECT_NE(KeyDown(c.either), 0) << c.key;
-    // Shift is checked against Alt, Control and Alt against Shift, so a table that showed every
-    // modifier as down would fail.
-    int other = c.either == kEitherShift ? kEitherAlt : kEitherShift;
-    EXPECT_EQ(KeyDown(other), 0) << c.key;
+    // Each key is checked against both other pairs, so a table that showed every modifier as down
+    // would fail.
+    for (int other : {kEitherShift, kEitherControl, kEitherAlt}) {
+      if (other != c.either) {
+        EXPECT_EQ(KeyDown(other), 0) << c.key << " read as " << other;
+      }
+    }
+    shell::Wait(200);
+    EXPECT_NE(KeyDown(c.either), 0) << c.key << " and " << c.partner << " together";
+    shell::Wait(200);
+    EXPECT_NE(KeyDown(c.either), 0) << c.partner << " still held after " << c.key;
+    shell::Wait(200);
+    EXPECT_EQ(KeyDown(c.either), 0) << c.key << " and " << c.partner << " both let go";
     ShutDownInput();
     shell::StopTimers();
   }
 }
 
 TEST(Keyboard, KeysReadAsUpAfterReactivation) {
-  StartWithReplay("50 keydown F1\n");
+  StartWithReplay("50 keydown F1\n300 keyup F1\n400 keydown F1\n");
   shell::Wait(100);
   EXPECT_NE(KeyDown(0x3B), 0);
-  // The script has no keyup, so only this switch off and on can make F1 read as up. The press, not
-  // yet asked for, is dropped too.
+  // The keyup comes only at 300, so here only this switch off and on can make F1 read as up. The
+  // press, not yet asked for, is dropped too.
   SetInputActive(0);
   SetInputActive(1);
   EXPECT_EQ(KeyDown(0x3B), 0);
   EXPECT_EQ(KeyPressed(0x3B), 0);
+  shell::Wait(100);
+  EXPECT_EQ(KeyDown(0x3B), 0) << "no new event since the switch";
+  shell::Wait(300);
+  ExpectHeldWithOnePress(0x3B, "pressed again after reactivation");
   ShutDownInput();
   shell::StopTimers();
 }
@@ -88,7 +122,7 @@
 // A tap whose press and release come within one poll (a fast typist, a
 // synthetic key) is seen at that poll and let go at the next one.
 TEST(Keyboard, AQuickTapIsSeenForOnePoll) {
-  StartWithReplay("100 keydown A\n101 keyup A\n");
+  StartWithReplay("100 keydown A\n101 keyup A\n300 keydown A\n");
   shell::Wait(130);
   EXPECT_NE(KeyDown(0x1E), 0);
   EXPECT_NE(LastTypedChar(), 0);
@@ -96,6 +130,11 @@
   shell::Wait(100);
   EXPECT_EQ(KeyDown(0x1E), 0);
   EXPECT_EQ(LastTypedChar(), 0);
+  EXPECT_EQ(KeyPressed(0x1E), 0) << "the tap was reported at the first check";
+  // The release held back from the tap has done its work by now, so it must not end the press that
+  // comes at 300.
+  shell::Wait(200);
+  ExpectHeldWithOnePress(0x1E, "pressed again after the tap");
   ShutDownInput();
   shell::StopTimers();
 
